Exporting presets by name fails when a requested name matches no preset, but the error quotes just the first such name. Someone who mistypes two names has to fix one and run the export again to learn about the other. Names are compared case-sensitively, so asking for "fast" when the preset is "Fast" also fails, with no sign of how close the request was. The error should list every unmatched name once, in the order requested, and show an existing preset name that differs only in the case of ASCII letters. Matching stays exact, and a single unmatched name without such a near match keeps today's text.

Collect walks the slots in use and records a name in namesFound only when that name was requested. After the walk it goes through iSelection.names and returns false at the first name that namesFound does not contain. The message is built from that one name, so any later name without a match goes unreported. The export is right to fail here, but the caller learns less than Collect already knows at that point.

The second weakness has the same origin. The comparison is std::find over KORUnicodeString, whose equality is exact and case-sensitive. A request for "fast" therefore does not match a preset called "Fast". The walk does read the name "Fast", but it drops it: if the selection does not take the whole kind, the loop continues, and if it does, the name is still not added to namesFound. By the time the error is written, nothing useful is left to point to.

Take a repository whose only preset is a user preset "Fast", and a selection with all three flags false and the names "fast" and "Nope". The present lines give `no user or saved preset is named "fast"`, and the user hears about "Nope" only on the next attempt. With the new lines the message is `no user or saved preset is named "fast" (there is "Fast") or "Nope"`. If the request is "Fast" and "Nope" instead, both versions give `no user or saved preset is named "Nope"`, because "Fast" matches and "Nope" resembles nothing.

I replace namesFound with namesInUse, which takes the name of each slot in use before the selection is applied. For the pass or fail decision the two sets are equivalent. A requested name is in namesInUse exactly when some slot in use carries it, and that is also the condition under which the present code puts it in namesFound. The wider set additionally keeps the names that the selection leaves out, and those are the ones the hint needs. The set of exported presets does not change, since wholeKind and named are computed as before.

I could have made the match itself ignore case, but then a request for "fast" would export "Fast" without saying so, and it would become ambiguous when "Fast" and "FAST" both exist. The header promises presets shown under one of the requested names, so exact matching is the contract, and the near match belongs in the error alone. Listing all the existing names in the message would be another option. That would change the text for every failure, though, and would bury the useful part when many slots are filled.

Case folding needs some care because the text is UTF-8. A locale-dependent conversion applied byte by byte could damage a multi-byte sequence, so LowerCase changes only the letters A to Z and leaves other bytes alone. The consequence is that "É" and "é" are not recognised as near matches, and such a name is simply reported without a hint. If several existing names differ from the request only in case, the hint shows the first in the order of the set. One example is enough to explain the failure.

A selection can contain the same name twice. The present code is not affected, because it stops at the first miss, but a message that lists the misses would repeat the name. UnmatchedNames therefore skips a name it has already listed and otherwise keeps the order of the request, so the user can compare the message with what was typed. The separators are a comma between names and "or" before the last one, which suits a sentence that begins with "no user or saved preset is named".

The position of the check stays the same: after the walk and before the overrides are gathered, so a missing name still fails the export even if other presets were collected. The caller's file is still untouched on failure, because file is a local object until the end. The session command in VqmPresetFileCommands.cpp passes an error string to Collect and probably shows it as it is. Whether anything compares the complete text still has to be checked, but the text changes only when there are several distinct misses or a near match in case.

Tests should pin down the complete message for one miss without a near match, for two and three misses, for a repeated missing name, and for "fast" when "Fast" exists. The last case should also assert that Collect returns false, so that the hint never turns into a loose match. One more test could place the near match in a kind that the selection does not ask for, since that is what recording names before the filter makes possible. The existing case that requests "Fast" and "Nope" expects false and still gets it.

@@ -2,7 +2,7 @@
  * Gathers presets and overrides from the repository into a preset file held in memory. Collect
  * walks the slots of each kind, takes those the selection asks for by kind or by name, then adds
  * the overrides. The result is built apart and handed over at the end, so a failure leaves the
- * caller's file unchanged.
+ * caller's file unchanged. The requested names that match no preset are reported in one error.
  */
 #include "visquality/VisQualityPresetExporter.h"
 
@@ -28,6 +28,32 @@
   return {names.begin(), names.end()};
 }
 
+// Changes ASCII letters only, so that UTF-8 sequences stay whole.
+std::string LowerCase(std::string iText) {
+  for (char& c : iText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return iText;
+}
+
+// The requested names that no slot in use has, each once and in the order of the request.
+std::vector<KORUnicodeString> UnmatchedNames(const std::vector<KORUnicodeString>& iNames,
+                                             const std::set<KORUnicodeString>& iNamesInUse) {
+  std::vector<KORUnicodeString> unmatched;
+  for (const KORUnicodeString& name : iNames) {
+    const bool listed = std::find(unmatched.begin(), unmatched.end(), name) != unmatched.end();
+    if (!listed && iNamesInUse.count(name) == 0) unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
+// The name in quotes, followed by a name in use that differs from it only in case, if any.
+std::string QuoteUnmatched(const KORUnicodeString& iName, const std::set<KORUnicodeString>& iNamesInUse) {
+  const std::string quoted = "\"" + iName.str() + "\"";
+  for (const KORUnicodeString& other : iNamesInUse)
+    if (LowerCase(other.str()) == LowerCase(iName.str())) return quoted + " (there is \"" + other.str() + "\")";
+  return quoted;
+}
+
 }  // namespace
 
 VisQualityPresetExporter::Selection VisQualityPresetExporter::All() { return {true, true, true, {}}; }
@@ -36,7 +62,8 @@
   File file;
   file.qualityManagerVersion = KORVisBaseEnv::GetVisualQualityManagerVersion();
   file.parameters = CatalogueParameters();
-  std::set<KORUnicodeString> namesFound;
+  // Also holds the names the selection leaves out, so that the error can point to them.
+  std::set<KORUnicodeString> namesInUse;
   for (int kind = 0; kind < File::KindCount; ++kind) {
     const auto k = static_cast<File::Kind>(kind);
     // Both saved kinds, StaticMode and GIStaticMode, follow the one savedPresets flag.
@@ -45,20 +72,24 @@
       const auto slot = static_cast<VisQuality::PresetID>(id);
       if (!File::IsInUse(k, slot)) continue;
       const KORUnicodeString name = VisQualityRepository::GetPresetName(slot, File::ModeOf(k));
+      namesInUse.insert(name);
       const bool named = std::find(iSelection.names.begin(), iSelection.names.end(), name) != iSelection.names.end();
       if (!wholeKind && !named) continue;
       // The search goes on after a hit, so a name used by several slots or kinds exports each of
       // them.
-      if (named) namesFound.insert(name);
       file.presets.push_back({k, name, VisQualityRepository::GetPresetData(slot, File::ModeOf(k))});
     }
   }
   // One requested name without a match fails the export, even if other presets were collected.
-  for (const KORUnicodeString& name : iSelection.names) {
-    if (namesFound.count(name) == 0) {
-      oError = "no user or saved preset is named \"" + name.str() + "\"";
-      return false;
+  // The error lists all such names, so that one attempt shows everything to correct.
+  const std::vector<KORUnicodeString> unmatched = UnmatchedNames(iSelection.names, namesInUse);
+  if (!unmatched.empty()) {
+    oError = "no user or saved preset is named ";
+    for (std::size_t i = 0; i < unmatched.size(); ++i) {
+      if (i > 0) oError += i + 1 == unmatched.size() ? " or " : ", ";
+      oError += QuoteUnmatched(unmatched[i], namesInUse);
     }
+    return false;
   }
   // Override values without a name in the list override nothing.
   KORListValKORUnicodeString overridden = VisQualityRepository::GetOverrideParameters(VisQuality::StaticMode);
